The online flag can stay wrong until the interfaces happen to change again. If WiFi returns a few seconds after the last probe, the report is throttled and the app stays offline although the network works. If the interfaces vanish while a lookup is running, a late answer still marks the device online, and a report sent during the first lookup of init is lost. The flag should settle on what the newest report and a fresh probe say, without a further report. Probe spacing must stay as it is, and dispose must cancel any waiting check.

The weakness starts in the throttle inside activeCheck. When less than m_probeSpacing has passed since m_lastCheck, the function returns m_isOnline without a lookup. That protects the resolver, but the report that asked for the probe is then forgotten. In onReport the returned value equals m_isOnline, so the coroutine leaves early, and the existing comment there says that such a report changes nothing.

A concrete sequence shows the cost. With the default spacing of 15000 ms, a probe runs at second 0 and finds the device online. At second 4 a report names no usable interface, so the flag becomes false. At second 6 a report names WiFi. Only 6000 ms have passed, so activeCheck returns the cached false and nothing happens. The device has a working network, yet the flag stays false until the platform sends another report, which may not happen for hours on a stable connection.

The second problem is the opposite one. activeCheck suspends at the lookup, and reports can arrive while it waits. Suppose a lookup starts for a WiFi report while the device is online, a report with no usable interface arrives two seconds later, and the lookup then answers with a non-null address. Today the second report sets the flag to false, and the older coroutine then resumes, sees true against false, and sets the flag back to true. Listeners hear false and then true, although there is no interface left.

The third problem sits in init. It connects to the report's changed signal only after its own lookup has finished and the first decision is set. A report sent during that lookup reaches nobody. If it says that the interfaces are gone, init still ends with the lookup's answer. If it says that a new interface has come up while the lookup fails, the service stays offline with no further attempt.

All three have the same cause: the decision can rest on information that is older than the newest report. I want to keep the spacing untouched, so a throttled report should not probe early. It should have its probe postponed to the moment when the spacing allows one. For an answer that arrives late, the service has to know what the report said while the lookup was running.

Moving the connection in init ahead of the lookup looks like the obvious fix for the third case, but I decide against it. onReport would then be able to emit changed before the first decision has been made, and the signal is documented as covering changes after init. Removing the throttle for offline devices would fix the first case, but a flapping interface would then cause a lookup each time it comes back, which is what the spacing exists to prevent.

For the postponed probe I use a single-shot QTimer that is created in the constructor as a child of the service. The class declaration can stay as it is, because a small helper finds the timer by its object name among the direct children. One timer per service also merges repeated requests: starting it again simply resets the wait, so three throttled reports lead to one probe and not three. When it fires, it passes m_report->currentKinds() to onReport, so the usual path decides and changed is emitted under the usual rule.

The delay is the spacing minus the time since m_lastCheck. In the example above the report at second 6 starts the timer with 9000 ms, and at about second 15 the probe runs and the flag becomes true if the lookup finds an address. A report that arrives 10 s after the last probe waits 5 s. I bound the delay between zero and the spacing, so a system clock that has been set back cannot produce an enormous interval.

Timer precision needs a thought, because the default QTimer type may fire slightly early. That is harmless here. If the timer fires before the spacing has passed, activeCheck is throttled once more and starts the timer with the small remainder. The throttle condition itself is unchanged, so the postponed probe never bypasses it.

For the late answer I add a small scoped listener, ReportWatch, that lives in the coroutine while the lookup is pending. It connects to the report, remembers whether the newest kinds were usable according to hasConnection, and disconnects in its destructor. I prefer this to asking currentKinds() after the lookup, because the listener records what the changed signal actually delivered, which is the same information that onReport acts on. If no report came, its value stays empty and the lookup's answer counts as before.

When the newest report names no usable interface, activeCheck now returns false whatever the lookup said. In the second example the flag is already false by then, so the older coroutine leaves quietly and listeners hear only the one change to false. The same return value covers init, whose first decision is then offline. As that is still the first decision, changed is not emitted for it, while isOnlineChanged fires because the flag has moved.

When a usable report arrives during the lookup, the handling depends on m_subscription. Once the service is subscribed, onReport receives that report itself, is throttled, and starts the timer. Before that, activeCheck has to start the timer, because nothing else acts on the report. Checking m_subscription avoids a redundant second request in the normal case. Callers will notice that a usable report inside the spacing now leads to one more lookup later, also when the device is currently online. I consider that right, since switching to another network can just as well mean losing the connection.

The timer must not outlive its reason. A probe that really starts stops it, because that probe answers the question. A report without a usable interface stops it too, as there is nothing left to confirm. dispose stops it, which also covers destruction, since the destructor probably goes through dispose. activeCheck additionally has to check m_disposed after the lookup, or a service disposed during the first lookup could start the timer again. Both init and onReport ignore the result once m_disposed is set, so returning false there has no other effect.

Tests should pin down the recovery with a short spacing and a real or advancing clock: no interface, then WiFi inside the spacing, then online without a further report and with exactly one extra lookup. A second case should hold the lookup open, report no interface, release an address, and expect the flag to stay false. The same two reports are worth repeating during init, where changed must stay silent for the first decision. Finally, dispose with a waiting probe should lead to no further lookup. Tests that use a frozen clock and the default spacing probably see no difference, because the timer needs 15 s of real time.

@@ -2,12 +2,19 @@
  * Decides online state in two steps: the report's interface kinds say a connection is possible,
  * then a lookup of the probe host confirms it. init makes the first decision and subscribes to the
  * report, and later reports go through onReport, which emits changed only when the flag flips.
- * Probes are spaced through m_lastCheck.
+ * Probes are spaced through m_lastCheck. A usable report that comes too early for a probe is not
+ * dropped: a single-shot child timer repeats the check once the spacing has passed. A report that
+ * arrives during a lookup outranks its answer when it names no usable interface.
  */
 #include "data/connectivity_service.h"
 
 #include "platform/clock.h"
 #include "platform/host_resolver.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,48 @@
     // null instead of a dangling pointer.
     static QPointer<ConnectivityService> instance;
     return instance;
+}
+
+// Listens to the report while one lookup runs and remembers what the newest report said.
+class ReportWatch
+{
+public:
+    ReportWatch(const NetworkInterfaceReport* report, const QObject* context)
+        : m_connection(QObject::connect(report, &NetworkInterfaceReport::changed, context,
+                                        [this](const QList<InterfaceKind>& kinds) {
+                                            m_newestUsable = ConnectivityService::hasConnection(kinds);
+                                        }))
+    {
+    }
+    ~ReportWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ReportWatch)
+
+    // Empty when no report arrived since the watch began.
+    std::optional<bool> newestUsable() const { return m_newestUsable; }
+
+private:
+    std::optional<bool> m_newestUsable;
+    QMetaObject::Connection m_connection;
+};
+
+QString followUpName()
+{
+    return QStringLiteral("followUpProbe");
+}
+
+// The timer the constructor creates as a direct child of the service.
+QTimer* followUpTimer(const ConnectivityService* service)
+{
+    return service->findChild<QTimer*>(followUpName(), Qt::FindDirectChildrenOnly);
+}
+
+// Time left until the next probe may start. The upper bound keeps the delay sane when the clock
+// was set back after the last probe.
+std::chrono::milliseconds remainingSpacing(const QDateTime& lastCheck, const QDateTime& now,
+                                           std::chrono::milliseconds spacing)
+{
+    const std::chrono::milliseconds remaining = spacing - std::chrono::milliseconds(lastCheck.msecsTo(now));
+    return std::max(std::chrono::milliseconds::zero(), std::min(remaining, spacing));
 }
 
 } // namespace
@@ -27,6 +76,15 @@
     : QObject(parent), m_report(report), m_resolver(resolver), m_clock(clock), m_probeHost(std::move(probeHost)),
       m_lastCheck(QDate(2000, 1, 1), QTime(0, 0))
 {
+    auto* followUp = new QTimer(this);
+    followUp->setObjectName(followUpName());
+    followUp->setSingleShot(true);
+    // The follow-up acts as if the report had been sent again. Should the timer fire a little
+    // early, activeCheck throttles it and starts it once more with the rest.
+    connect(followUp, &QTimer::timeout, this, [this] {
+        if (m_report)
+            onReport(m_report->currentKinds());
+    });
 }
 
 ConnectivityService::~ConnectivityService()
@@ -75,20 +133,34 @@
 {
     const QDateTime now = m_clock->now();
     // With 15000 ms spacing, a call 10 s after the last probe returns the current flag without a
-    // lookup; m_lastCheck is set before the lookup, so calls made during it are throttled too.
-    if (m_lastCheck.msecsTo(now) < m_probeSpacing.count())
+    // lookup and leaves the probe to the follow-up timer, 5 s later; m_lastCheck is set before the
+    // lookup, so calls made during it are throttled too.
+    if (m_lastCheck.msecsTo(now) < m_probeSpacing.count()) {
+        followUpTimer(this)->start(remainingSpacing(m_lastCheck, now, m_probeSpacing));
         co_return m_isOnline;
+    }
     m_lastCheck = now;
+    // This probe answers whatever a waiting follow-up was meant to find out.
+    followUpTimer(this)->stop();
 
     QPointer<ConnectivityService> self(this);
+    const ReportWatch watch(m_report, this);
     std::optional<QList<QHostAddress>> addresses;
     try {
         addresses = co_await m_resolver->lookup(m_probeHost, m_probeLimit);
     } catch (const std::exception&) {
         addresses.reset();
     }
-    if (!self)
+    if (!self || m_disposed)
         co_return false;
+    if (const std::optional<bool> usable = watch.newestUsable()) {
+        // The interfaces went away during the lookup, so its answer is out of date.
+        if (!*usable)
+            co_return false;
+        // Until init has subscribed, onReport does not hear the report; check again for it here.
+        if (!m_subscription)
+            followUpTimer(this)->start(remainingSpacing(m_lastCheck, m_clock->now(), m_probeSpacing));
+    }
     // A thrown lookup, an empty answer or a null first address all mean offline.
     co_return addresses && !addresses->isEmpty() && !addresses->first().isNull();
 }
@@ -107,6 +179,8 @@
             co_return;
         setOnline(online);
     }
+    // Subscribing only now keeps changed silent until the first decision is made; activeCheck
+    // accounts for reports sent during the lookup.
     // m_subscription keeps a repeated init from connecting a second time; the task onReport
     // returns is not awaited.
     if (m_report && !m_subscription)
@@ -122,9 +196,12 @@
         online = co_await activeCheck();
         if (!self)
             co_return;
+    } else {
+        // No usable interface is left, so a waiting follow-up has nothing to confirm.
+        followUpTimer(this)->stop();
     }
     // activeCheck may hand back the cached flag, so a report arriving within the spacing while an
-    // interface is usable changes nothing.
+    // interface is usable changes nothing yet; the follow-up probe decides.
     if (m_disposed || online == m_isOnline)
         co_return;
     setOnline(online);
@@ -134,6 +211,7 @@
 void ConnectivityService::dispose()
 {
     m_disposed = true;
+    followUpTimer(this)->stop();
     if (m_subscription) {
         disconnect(m_subscription);
         m_subscription = {};
